When the soak checks find that a setup file column or airspeed factor record has changed although no program writes it, the report says only that it changed. The starting bytes are held in memory, so once the run ends, a reader cannot tell what was overwritten or with what.

Each of these reports should give the starting bytes and the present bytes, with control bytes kept readable. For the factor table, it should also name each changed record and the columns affected. The existing wording should stay at the start of each message, and an untouched setup file should still report nothing here.

The setup check compares the present bytes with `initialSetup_` in two places. The loop over the fixed columns reports a range such as columns 5-8 followed by the word "changed". The comparison from `kFactorTableBegin` to `kFactorTableEnd` reports a single sentence, "the airspeed factor records changed", wherever in the table the difference lies. Neither message contains any of the bytes that were just compared.

That matters because the two sides of the comparison do not last equally long. The damaged file may still be on disk after a failed run, but `initialSetup_` is a member of the checker and disappears with the process. The report is therefore the natural place to record the starting bytes. The factor table has a second gap: it covers nine records of 64 bytes, and the present message does not even say which record to look at.

The file already has most of what I need. `describeKeyBytes` leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. Nothing in its loop depends on the bytes being a waypoint key; only the parameter type does. I widen that parameter to a span of constant bytes and call the function `describeBytes`, because the old name would mislead when it is used on setup columns. The navaid sorting message and the missing waypoint message call it under the new name. A `WaypointKey` is an array of bytes and converts to the span implicitly, so the text of both messages stays the same.

For the fixed columns I print the whole range on both sides, since the message already names that range. Suppose columns 5-8 start as `AB` and two blanks, and the first blank is later overwritten with a zero byte. The present lines give "columns 5-8 changed" after the file name. The new lines give "columns 5-8 changed from 'AB  ' to 'AB\x00 '". The column numbers count from 1 and are inclusive, so the byte range runs from offset `first - 1` up to but not including offset `last`, just as in the comparison above it.

Printing the factor table the same way would be a poor answer: it would put 576 bytes on each side of the message, mostly identical. I go through it record by record instead and narrow each record to the stretch from its first differing byte to its last. Take record 3, which begins at offset 192, and change the byte at offset 198 from 0x40 to 0x48. Today that gives only the general sentence. The new message continues that sentence with "record 3, columns 7-7 from '@' to 'H'". Unchanged bytes between two changed ones are included, which keeps the output to one stretch per record.

One consequence is noticeable to whoever reads the returned vector: damage in several factor records now gives one problem for each of them, up to nine, where it gave one in total. I prefer that to naming only the first record, because the pattern of damaged records helps to tell a stray write from a shifted block. Each message still begins with the old sentence, so a search for that text continues to match, and the fixed column message only gains text at its end.

The edge cases lie in the narrowing loops. For an identical record, the first loop runs to the end of the record, the second has nothing left to do, and the record is skipped, so an untouched table stays silent. Otherwise both loops stop on a differing byte, which may be the same one. The offsets go no further than those of the present comparison, so what is assumed about the length of both files does not change.

A test should pin down the exact text for a fixed range that receives a control byte, and for a single changed byte in one factor record. It should also change two factor records and expect two problems in record order, with one case at the last byte of record 9 to guard the upper bound. An unchanged setup file should produce neither message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "kit/platform/file_system.h"
 #include "kit/setup.h"
@@ -88,12 +89,37 @@
 }
 
 // Printable ASCII stays as it is and other bytes become \x and two digits, so control bytes in a
-// damaged key do not reach the output raw.
-std::string describeKeyBytes(const WaypointKey& key) {
+// damaged key or setup column do not reach the output raw.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t b : key)
+  for (std::uint8_t b : bytes)
     text += b >= 32 && b < 127 ? std::string(1, static_cast<char>(b)) : "\\x" + hexByte(b);
   return text;
+}
+
+// The bytes at offsets begin to end - 1 of two file images, as " from 'old' to 'new'".
+std::string describeChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                           std::size_t begin, std::size_t end) {
+  return " from '" + describeBytes(before.subspan(begin, end - begin)) + "' to '" +
+         describeBytes(now.subspan(begin, end - begin)) + "'";
+}
+
+// One problem for each of the records 1 to 9 that differs, narrowed to the columns from its first
+// changed byte to its last. Both images must reach to kFactorTableEnd.
+void checkFactorRecords(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                        const std::string& name, std::vector<std::string>& problems) {
+  constexpr std::size_t kLength = kSetupRecordLength;
+  for (std::size_t start = kFactorTableBegin; start < kFactorTableEnd; start += kLength) {
+    std::size_t begin = start;
+    std::size_t end = start + kLength;
+    while (begin < end && before[begin] == now[begin]) ++begin;
+    while (end > begin && before[end - 1] == now[end - 1]) --end;
+    if (begin == end) continue;
+    problems.push_back(name + ": the airspeed factor records changed: record " +
+                       std::to_string(start / kLength) + ", columns " +
+                       std::to_string(begin - start + 1) + "-" + std::to_string(end - start) +
+                       describeChange(before, now, begin, end));
+  }
 }
 
 // Loads a navaid file; problems when it does not load or its keys are not strictly ascending.
@@ -114,8 +140,8 @@
     const WaypointKey before = table->slot(i - 1).waypointKey();
     const WaypointKey key = table->slot(i).waypointKey();
     if (!(before < key)) {
-      problems.push_back(path + ": navaid " + std::to_string(i) + " key '" + describeKeyBytes(key) +
-                         "' does not sort after '" + describeKeyBytes(before) + "'");
+      problems.push_back(path + ": navaid " + std::to_string(i) + " key '" + describeBytes(key) +
+                         "' does not sort after '" + describeBytes(before) + "'");
       return nullptr;
     }
   }
@@ -162,13 +188,12 @@
     if (!std::equal(bytes.begin() + first - 1, bytes.begin() + last,
                     initialSetup_.begin() + first - 1)) {
       problems.push_back(name + ": columns " + std::to_string(first) + "-" + std::to_string(last) +
-                         " changed");
-    }
-  }
-  if (!std::equal(bytes.begin() + kFactorTableBegin, bytes.begin() + kFactorTableEnd,
-                  initialSetup_.begin() + kFactorTableBegin)) {
-    problems.push_back(name + ": the airspeed factor records changed");
-  }
+                         " changed" +
+                         describeChange(initialSetup_, bytes, static_cast<std::size_t>(first) - 1,
+                                        static_cast<std::size_t>(last)));
+    }
+  }
+  checkFactorRecords(initialSetup_, bytes, name, problems);
   const char letter = record.handOverLetter();
   if (letter < '@' || letter > 'Z') {
     problems.push_back(name + ": letter 0x" + hexByte(static_cast<std::uint8_t>(letter)));
@@ -342,7 +367,7 @@
     } else if (pair != pairedWith_.end() && !load.missing.empty()) {
       // Only the first missing navaid is named. The trip index counts from 0, the message from 1.
       problems.push_back(path + ": trip " + std::to_string(load.missing.front().trip + 1) +
-                         " names '" + describeKeyBytes(load.missing.front().key) + "', which " +
+                         " names '" + describeBytes(load.missing.front().key) + "', which " +
                          pair->second + " does not hold");
     }
   }
